BM_WoodWithAndWithout100Wolves times its two woods without checking that they loaded as intended. If the player, some wolves, the pack's navigation mesh or all of the pack's agents are missing, it still reports figures, and a broken setup looks like very cheap creatures. Such a run should end with an error naming what is missing instead of timings. Woods that load properly should be measured as before.

BM_WoodWithAndWithout100Wolves builds a wood without wolves and one with 100, fetches the NavMeshSystem of the second and sets up its sums. Nothing between building the woods and those sums asks whether either world holds what it should. A scene or prefab that fails to load most likely leaves a logged error and a smaller world, and Frame() steps a smaller world just as readily. The comparison then comes out flattering: a pack that is absent or standing still adds almost nothing to a frame.

I want the check in Wood100, because that struct owns the world, and the benchmark should only decide what to do with the answer. Problem(wolves) returns an empty string for a sound wood and a short description otherwise. The benchmark passes that text to state.SkipWithError and returns before any frame is timed. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often compiled out there. Reading the world once, before timing, also keeps the check out of the measured frames.

The player and the wolf count are checked in both woods. FindWithTag sees active objects only, which is right here, because an inactive player would not run through the pack either. The wolves are counted as children of "Pack", and the count must match exactly, so a partly loaded pack is refused as well. The navigation checks apply only when wolves are expected: the bare wood has no agents by design, and I do not want the check to create a system in that world. For the pack, empty() matters because agents stay where they are on an empty mesh, so their frames would be cheap for the wrong reason.

The child count alone is not enough. Suppose the wolf prefab cannot be read. If the loader creates no objects for it, childCount() is 0 and the run ends with "0 of 100 wolves loaded". If it leaves bare objects in their place, childCount() is 100 but agentCount() is 0, and the run ends with "no wolf has a navigation agent". Today both cases go straight on to timing. With 100 children, a baked mesh and agents present, Problem returns an empty string and the run proceeds. I require only that there is at least one agent, not 100, because a wolf may switch its agent off in some state, and I would have to check the prefab before demanding an exact number.

The expected count becomes the constant kWolves, used both to build the pack and to check it, so the two cannot drift apart. Problem makes its world current first, as Frame() does, since empty() can trigger a bake when the mesh is stale. To verify this, I would run the benchmark once with the normal assets and expect counters as usual, then once with an asset folder that lacks the wolf prefab and expect one of the two messages above.

@@ -75,12 +75,36 @@
         world.Step(kFrame);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // What is missing from the wood, so that its frame times would mean nothing; empty when
+    // it holds the player and `wolves` wolves that can walk.
+    std::string Problem(int wolves) {
+        world.MakeCurrent();
+        if (world.FindWithTag("Player") == nullptr)
+            return "no player in the wood of " + std::to_string(wolves) + " wolves";
+        const GameObject* group = world.Find("Pack");
+        const int loaded = group == nullptr ? 0 : group->transform().childCount();
+        if (loaded != wolves)
+            return std::to_string(loaded) + " of " + std::to_string(wolves) + " wolves loaded";
+        if (wolves == 0) return "";  // nobody to walk: the mesh and agents do not matter
+        const NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+        if (nav.empty()) return "the navigation mesh is empty";  // agents would stand still
+        if (nav.agentCount() == 0) return "no wolf has a navigation agent";
+        return "";
+    }
     World world;
 };
 
 void BM_WoodWithAndWithout100Wolves(benchmark::State& state) {
+    constexpr int kWolves = 100;
     Wood100 bare(0);
-    Wood100 pack(100);
+    Wood100 pack(kWolves);
+    // A wood that did not load whole is cheap to step: an error, not a good result.
+    std::string problem = bare.Problem(0);
+    if (problem.empty()) problem = pack.Problem(kWolves);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     NavMeshSystem& nav = pack.world.GetSystem<NavMeshSystem>();
     double withoutSum = 0, withSum = 0;
     int most = 0, mostAsked = 0;
